The scale on a map can run off the right side of a small surface. DrawScaleBar always starts its label to the right of the bar, so on a narrow picture the end of "10,000 feet" is cut off. PrintScaleBar always puts its one-inch symbol after the caption, so a long caption on a narrow page pushes the symbol past the edge. A clipped scale can be misread. The label should stay within the picture's sides wherever the picture is wide enough for it, and so should the symbol on the page. Where both fit today, the drawing must not change.

Both drawing functions fix their horizontal positions without asking how wide the surface is. DrawScaleBar sets CurrentX to PageCentreX + 850 and prints the label there. PrintScaleBar prints the caption, moves 100 twips on and starts the symbol at that point. Neither looks at ScaleWidth, although Surface offers it along with ScaleLeft and TextWidth. On a wide surface this is harmless, and on a narrow one the right-hand part falls outside.

For the bar, the right half of the picture has to hold 850 twips plus the width of the label. Suppose a picture is 3000 twips wide and 3000 high, its centre X is 1500, and the label measures 800 by 180 twips. Today the label starts at 2350 and ends at 3150, which is 150 twips past the edge. The map windows draw this bar into pictures, and those can probably be resized, so such a width is reachable in ordinary use. The lost part is at the end of the text, where the unit stands, and on a narrower picture digits go too.

My first thought is to try the left side of the bar when the right side is too tight. That gains nothing in the normal case: the bar is centred on PageCentreX, so if that is the middle of the picture, both sides have the same room and fail together. The free space is above the bar, where the label can use the full width of the picture. So the choice is between two places only: beside the bar as today, or above it, centred on the same X.

In the example the label then starts at 1500 - 400 = 1100 and ends at 1900. The bar's upper edge is 200 twips above the bottom, at 2800. With a gap of 50 twips and a text height of 180, the label's top is at 2570 and its bottom at 2750. Today its top is at 2760, level with the bar.

I also consider shrinking the font or shortening the bar. A smaller font would change the device's font state for whatever is drawn next, and it only postpones the problem. A shorter bar would no longer stand for one inch, while its label gives the feet that one inch shows. Moving the text leaves the meaning of both alone.

PrintScaleBar has the same weakness with a different cause: the length of the caption decides where the symbol starts. The symbol is a half-inch block and a half-inch box, so it needs 1440 twips. Take a page 5000 twips wide with a caption 2800 wide. PrintScaleCaption starts it at 1000, so it ends at 3800, and the symbol runs from 3900 to 5340, which is 340 twips too far. The natural second place is beneath the caption, in line with its start, where it runs from 1000 to 2440.

There is room for that at the bottom of the page, because PrintScaleCaption keeps the caption's bottom 1000 twips above the edge. If the page is 6000 high and the text 180, the caption's top is at 4820 and the symbol today begins at 4860. Beneath the caption it begins at 5050, and being 100 twips high it ends at 5150, still 850 above the edge. To do this I have to note CurrentX and CurrentY before Print, since printing moves CurrentX to the end of the text.

Both fallbacks need a last correction for a start that is itself too close to an edge. I want one small helper, MoveInside, that shifts a span only as far as needed to lie between the left and right edges. It serves the centred label when PageCentreX is not the middle of the surface, and the symbol when the caption starts near the right. If the span is wider than the surface, no position can hold it, and the helper starts it at the left edge, so the beginning of the label is the part that survives. I measure the right edge as ScaleLeft plus ScaleWidth, so a scale that does not start at zero is treated correctly.

Where everything fits, the positions have to come out exactly as before. I therefore add the bar's half length and the label gap together first, 720 + 130 = 850, and only then add PageCentreX, so there is still a single rounding in single precision. The vertical middle of the bar is (100 + 200) / 2 = 150, the same value as today. A label that ends exactly on the right edge counts as fitting, and so does a symbol that does. In PrintScaleBar the present assignments stay and are only overridden when the symbol would pass the edge.

Some things I deliberately leave alone. The bar keeps its one-inch length and its place, so a picture narrower than the bar still clips it, and a caption wider than the page is still printed from where it starts. The label above the bar can lie over map content, which I accept because a complete number over a contour line is more useful than a cut one beside it. The fill style is still set back to transparent before the label is printed.

One consequence needs checking among the callers. The plume page calls PrintScaleBar directly with its own caption, and if it goes on from the current position afterwards, that position differs when the symbol goes beneath the caption. It differs only where the symbol would have left the page, so I expect no trouble, but whatever stands right under that caption should be looked at on a narrow page.

A test should use a surface with fixed text metrics and pin the printed position and the boxes. On a wide surface the label's X is PageCentreX + 850 and the symbol starts 100 twips after the caption. The two narrow examples above should give 1100 and 2570 for the label, and 1000 and 5050 for the symbol. The boundary deserves a case too: a label ending exactly at the right edge stays beside the bar, and one that is a twip wider moves above it.

@@ -1,10 +1,11 @@
 /*
  * Draws a map's scale on a surface and builds its label text. PrintScaleCaption places the caption
  * near the page's lower left, then hands off to PrintScaleBar, which prints it and draws a filled
- * half-inch block followed by an open half-inch box. ScaleBarLabel turns a transform's
- * twips-per-foot scale into feet per inch, and ScaleBarText picks a number format by magnitude.
- * DrawScaleBar draws a hatched one-inch bar at the bottom middle of the page with that label to
- * its right.
+ * half-inch block followed by an open half-inch box, after the caption or, where the page is too
+ * narrow for that, beneath it. ScaleBarLabel turns a transform's twips-per-foot scale into feet
+ * per inch, and ScaleBarText picks a number format by magnitude. DrawScaleBar draws a hatched
+ * one-inch bar at the bottom middle of the page with that label to its right, or above it where
+ * the label would run past the right edge.
  */
 #include "contour/scalebar.h"
 
@@ -19,13 +20,35 @@
 
 namespace strativa {
 
+namespace {
+
+// The width of the one-inch symbol after a caption, in twips.
+constexpr float kSymbolWidth = 1440;
+// The gap in twips between a text and the symbol or bar when one stands above the other.
+constexpr float kStackGap = 50;
+
+float RightEdge(const Surface& device)
+{
+    return device.ScaleLeft() + device.ScaleWidth();
+}
+
+// The start of a span of the given width, moved from x only as far as needed to lie between the
+// surface's left and right edges; a span wider than the surface starts at the left edge.
+float MoveInside(const Surface& device, float x, float width)
+{
+    return std::max(device.ScaleLeft(), std::min(x, RightEdge(device) - width));
+}
+
+}  // namespace
+
 namespace ScreenPlot {
 
 void PrintScaleCaption(Surface& device, const QString& caption)
 {
     MapFont(device, false);
     device.CurrentX = 1000;
-    // The caption's top is set so that its bottom sits 1000 twips above the page's bottom edge;
+    // The caption's bottom sits 1000 twips above the page's bottom edge, which leaves room beneath
+    // it for the symbol on a page too narrow to have the two side by side;
     // fabs gives the same result whether the surface reports its height as negative or positive.
     device.CurrentY = std::fabs(device.ScaleHeight()) - 1000 - std::fabs(device.TextHeight(caption));
     PrintScaleBar(device, caption);
@@ -33,12 +56,19 @@
 
 void PrintScaleBar(Surface& device, const QString& caption)
 {
+    const float captionLeft = device.CurrentX, captionTop = device.CurrentY;
     const float h = std::fabs(device.TextHeight(caption));
     device.Print(caption, false);
     device.CurrentX = device.CurrentX + 100;
     // The symbol starts 100 twips after the caption, at the caption's mid-height less 50, so the
     // 100-twip-high block is centred on the text.
     device.CurrentY = device.CurrentY + h / 2 - 50;
+    // A symbol that would run past the right edge goes beneath the caption instead, in line with
+    // the caption's start as far as the edges allow.
+    if (device.CurrentX + kSymbolWidth > RightEdge(device)) {
+        device.CurrentX = MoveInside(device, captionLeft, kSymbolWidth);
+        device.CurrentY = captionTop + h + kStackGap;
+    }
     // The scale bar's symbol: a filled block one half inch across and 100 twips down, then
     // an open half-inch box back up.
     const float x = device.CurrentX, y = device.CurrentY;
@@ -67,6 +97,30 @@
 
 constexpr int kTransparent = 1;
 constexpr int kUpwardDiagonal = 4;
+
+// The bar in twips: half its length, and its lower and upper edges above the page's bottom edge.
+constexpr float kBarHalf = 720, kBarBottom = 100, kBarTop = 200;
+// The gap between the bar's right end and a label beside it.
+constexpr float kLabelGap = 130;
+
+// The top-left corner of a printed text.
+struct TextCorner {
+    float x = 0, y = 0;
+};
+
+// The label stands to the right of the bar, vertically centred on the bar's middle line, when it
+// ends within the surface. The bar is centred, so its left side has no more room than its right;
+// a label that does not fit goes above the bar, centred on it as far as the edges allow.
+TextCorner PlaceBarLabel(const Surface& device, const PlotTransform& xf, const QString& label)
+{
+    const float w = device.TextWidth(label);
+    const float h = std::fabs(device.TextHeight(label));
+    const float beside = xf.PageCentreX + (kBarHalf + kLabelGap);
+    if (beside + w <= RightEdge(device)) {
+        return {beside, xf.PageHeight - ((kBarBottom + kBarTop) / 2 + h / 2)};
+    }
+    return {MoveInside(device, xf.PageCentreX - w / 2, w), xf.PageHeight - (kBarTop + kStackGap + h)};
+}
 
 }  // namespace
 
@@ -99,13 +153,13 @@
     device.FillStyle = kUpwardDiagonal;
     // The bar is 1440 twips (one inch) wide, centred on the page's centre X, and lies between 100
     // and 200 twips above the page's bottom edge.
-    device.Box(xf.PageCentreX - 720, xf.PageHeight - 100, xf.PageCentreX + 720, xf.PageHeight - 200);
+    device.Box(xf.PageCentreX - kBarHalf, xf.PageHeight - kBarBottom, xf.PageCentreX + kBarHalf,
+               xf.PageHeight - kBarTop);
     // The fill goes back to transparent so that later boxes on the device are not hatched.
     device.FillStyle = kTransparent;
-    device.CurrentX = xf.PageCentreX + 850;
-    // The label starts 130 twips past the bar's right end, vertically centred on the bar's middle
-    // line at PageHeight - 150.
-    device.CurrentY = xf.PageHeight - (150 + std::fabs(device.TextHeight(label)) / 2);
+    const TextCorner corner = PlaceBarLabel(device, xf, label);
+    device.CurrentX = corner.x;
+    device.CurrentY = corner.y;
     device.Print(label);
 }
 
